The Restore Backup tests stop short of what a seller relies on most. They check that the files from before a restore are offered as a backup, but not that choosing it brings those files back. The cases where no restore happens do not fully check that nothing was left behind, in the loaded settings or in the list of backups. Please cover undoing a restore, restoring a backup that lacks a file, and trying again once the processing display has gone. Also tighten the no-backup, declined, busy and damaged cases. The program itself should not change.

The restore command replaces the seller's store files, so the tests around it should prove two things. A restore the seller regrets can be taken back, and a restore that does not happen leaves no trace. The present checks cover part of each and stop before the point that matters.

The clearest gap is undo. After a restore, the existing case clicks the menu entry again and expects the first list entry to be "2026-03-02 09:00:00 (before a restore)". That proves the entry has the right label and position. It says nothing about what the folder behind the entry contains, or about whether choosing it works. A kept copy holding the files from after the restore would satisfy that check just as well.

The second gap is in the cases where nothing should change. The declined and damaged cases compare `storedSeller()`, which loads Settings.xml from disk. The session also keeps the settings in memory, and only the successful restore compares that copy as well. Suppose a refused restore loaded the backup's settings into memory without saving them. With the damaged backup, the disk would still say "current" and the present seller check would pass, although the running program would be working with a different seller.

The damaged case also never looks at the list of backups. The contract of `restoreBackup` is that every file of the backup must read as XML before the current files are put aside, so a damaged backup should leave no before-restore copy. If those two steps were swapped, the seller would still be "current", the box would still report Settings.xml and no navigation would occur. The present checks would stay green while each failed attempt added a misleading entry to the list.

I start with the fixture. `storedSeller()` has the data folder built in, but the kept copies need the same query against another folder. I replace it with `sellerIn`, which takes the folder, and I pass `dir.path()` where the store itself is meant. On top of it, `expectSeller` compares the file and the in-memory settings with one expected id, so every outcome is judged by both. Its two messages, "on disk" and "in memory", tell a reader which side disagrees.

The other helper, `restore`, opens the settings page as the current document, queues the entry's label and "Yes", and clicks the menu entry. I use the settings page because the existing restore case does the same and relies on the redraw loading the main page from there. Restoring while the main page is shown would bring the drawing of the order view into a test about backups. The helper also expects `click` to return true, because a refused click would otherwise only show up later as a puzzling seller mismatch.

The undo case works through the menu instead of calling `restoreBackup` directly. The store function probably has tests of its own, and this fixture exists to exercise the composed program. With the menu, the label shown in the list must also lead to the right folder, and that is the link a seller depends on.

With concrete values, the case saves "old", makes the daily backup, saves "new" and restores "2026-03-01". Both copies of the settings must then say "old". The list must hold two backups: the before-restore one containing "new", then the daily one containing "old". Restoring "2026-03-01 09:00:00 (before a restore)" must bring "new" back on disk and in memory. The present checks would stop at the label and never read either seller from a backup folder.

Time needs care here. The names of kept copies go down to the second, and the mock clock stands still unless a test moves it. Two restores at 09:00:00 would ask for the same folder name, and what happens then is a separate question. I therefore advance the clock by 60 seconds before the undo. The second kept copy is then labelled "2026-03-01 09:01:00 (before a restore)" and must contain "old", so the undo can itself be undone. The first kept copy must still contain "new".

The second new case covers a backup without one of its files. The contract says such a file is left as it is. I delete Settings.xml from the daily backup and restore it, and the seller must stay "current". That alone would also hold if the restore had done nothing, so I set a `Mark` attribute on the root of the notes document after the backup and save it. Once the restore has run, the mark must be gone. The two checks together separate a partial backup that was restored from one that was ignored.

The same case looks at the copy put aside. It must be the first of two backups, be flagged `beforeRestore`, and hold the seller "current". The current files are complete even when the chosen backup is not, so the copy should include Settings.xml.

The busy case currently ends once the box mentions "busy". I add that the list of backups still has its single entry. Then I hide the processing display, queue "Cancel" and click again, and the list must offer exactly "2026-03-01". Without that second click, a refusal that never ended would pass. The no-backup case gains a similar check: being told that there is no backup must not create one.

For the declined and cancelled attempts, the check that the backup count stays at two is already there, so I only widen the seller check to cover memory. In the successful case, `expectSeller("monday")` makes the same two comparisons that stand there now, so nothing is lost by moving them into the helper. In the damaged case, the count must remain one beside the unchanged seller.

I leave two things out of the expectations. I do not assert the status text after an undo, because the existing text is known only for a daily backup and I would be guessing whether a kept copy appears there by label or by folder name. I also do not count navigations across two restores, since that concerns redrawing and not the data. Because the helpers and the cases use filesystem paths, strings and vectors directly, the file includes those standard headers itself.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -37,11 +41,25 @@
     }
 
     void saveSeller(const std::string &id) { ASSERT_TRUE(settings::write(session.store, "eBayID", id)); }
-    std::string storedSeller() const
+    // The seller in the Settings.xml of `folder`, the data folder or that of a backup.
+    std::string sellerIn(const std::filesystem::path &folder) const
     {
         // Settings.xml is read from disk, not from memory, so this shows what was actually saved.
-        xml::Document stored = xml::Document::load(dir / "Settings.xml");
+        xml::Document stored = xml::Document::load(folder / "Settings.xml");
         return stored.select("Settings/eBayID").text();
+    }
+    // The file in the data folder and the settings in memory must agree on the seller.
+    void expectSeller(const std::string &id)
+    {
+        EXPECT_EQ(sellerIn(dir.path()), id) << "on disk";
+        EXPECT_EQ(settings::read(session.store.settings(), "eBayID"), id) << "in memory";
+    }
+    // Picks the entry `label` from the options page and answers Yes.
+    void restore(const std::string &label)
+    {
+        shell.newDocument(pages::url(ui::kSettingsPage));
+        shell.answers = {label, "Yes"};
+        EXPECT_TRUE(table.click("mnuRestoreBackup"));
     }
 };
 
@@ -54,6 +72,8 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].first, "Restore Backup");
     EXPECT_NE(shell.boxes[0].second.find("There is no backup yet"), std::string::npos);
+    // Being told so does not make one.
+    EXPECT_TRUE(store::listBackups(dir.path()).empty());
     EXPECT_TRUE(shell.lists.empty());
 }
 
@@ -76,7 +96,7 @@
     EXPECT_EQ(shell.lists[0], (std::vector<std::string>{"2026-03-02", "2026-03-01"}));
     ASSERT_EQ(shell.boxes.size(), 3u);
     EXPECT_NE(shell.boxes[2].second.find("backup 2026-03-01?"), std::string::npos) << shell.boxes[2].second;
-    EXPECT_EQ(storedSeller(), "now");
+    expectSeller("now");
     // Declining does not add a backup of the current state.
     EXPECT_EQ(store::listBackups(dir.path()).size(), 2u);
 
@@ -84,9 +104,8 @@
     shell.newDocument(pages::url(ui::kSettingsPage));
     shell.answers = {"2026-03-01", "Yes"};
     table.click("mnuRestoreBackup");
-    EXPECT_EQ(storedSeller(), "monday");
     // Both the file and the settings in memory hold the restored seller.
-    EXPECT_EQ(settings::read(session.store.settings(), "eBayID"), "monday");
+    expectSeller("monday");
     EXPECT_EQ(shell.lastStatus(), "Restored the backup 2026-03-01.");
     // The view is drawn again from the restored documents: not on the main
     // page, the redraw loads it.
@@ -99,6 +118,57 @@
     EXPECT_EQ(shell.lists.back().front(), "2026-03-02 09:00:00 (before a restore)");
 }
 
+TEST_F(DesktopTest, ARestoreIsUndoneFromTheBackupItMade)
+{
+    saveSeller("old");
+    ASSERT_TRUE(store::makeDailyBackup(dir.path()).made);
+    saveSeller("new");
+    restore("2026-03-01");
+    expectSeller("old");
+
+    // The settings from before the restore are in a backup of their own, listed above the day's.
+    std::vector<store::Backup> backups = store::listBackups(dir.path());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(backups[0].beforeRestore);
+    EXPECT_EQ(sellerIn(backups[0].folder), "new");
+    EXPECT_FALSE(backups[1].beforeRestore);
+    EXPECT_EQ(sellerIn(backups[1].folder), "old");
+
+    // Picked a minute later (the names go down to the second), it brings them back.
+    clock.advanceSecs(60);
+    restore("2026-03-01 09:00:00 (before a restore)");
+    expectSeller("new");
+
+    // The undoing can be undone too: it made its own backup and left the first one alone.
+    backups = store::listBackups(dir.path());
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].label, "2026-03-01 09:01:00 (before a restore)");
+    EXPECT_EQ(sellerIn(backups[0].folder), "old");
+    EXPECT_EQ(backups[1].label, "2026-03-01 09:00:00 (before a restore)");
+    EXPECT_EQ(sellerIn(backups[1].folder), "new");
+}
+
+TEST_F(DesktopTest, AFileTheBackupLacksIsLeftAsItIs)
+{
+    saveSeller("before");
+    ASSERT_TRUE(store::makeDailyBackup(dir.path()).made);
+    ASSERT_TRUE(std::filesystem::remove(store::backupsFolder(dir.path()) / "2026-03-01" / "Settings.xml"));
+    saveSeller("current");
+    // The notes change after the backup, so losing the mark shows that the restore did run.
+    session.store.doc(store::Doc::Notes).root().setAttribute("Mark", "later");
+    ASSERT_TRUE(session.store.save(store::Doc::Notes));
+
+    restore("2026-03-01");
+    EXPECT_FALSE(session.store.doc(store::Doc::Notes).root().hasAttribute("Mark"));
+    expectSeller("current");
+
+    // The backup made by the restore has the file all the same.
+    std::vector<store::Backup> backups = store::listBackups(dir.path());
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_TRUE(backups[0].beforeRestore);
+    EXPECT_EQ(sellerIn(backups[0].folder), "current");
+}
+
 TEST_F(DesktopTest, RestoreBackupWaitsWhileTidewellIsBusy)
 {
     ASSERT_TRUE(store::makeDailyBackup(dir.path()).made);
@@ -109,6 +179,15 @@
     EXPECT_TRUE(shell.lists.empty());
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_NE(shell.boxes[0].second.find("busy"), std::string::npos);
+    // The refused restore has put nothing aside.
+    EXPECT_EQ(store::listBackups(dir.path()).size(), 1u);
+
+    // Once the display has gone, the same click offers the list.
+    shell.ProcessingImageHide();
+    shell.answers = {"Cancel"};
+    EXPECT_TRUE(table.click("mnuRestoreBackup"));
+    ASSERT_EQ(shell.lists.size(), 1u);
+    EXPECT_EQ(shell.lists[0], (std::vector<std::string>{"2026-03-01"}));
 }
 
 TEST_F(DesktopTest, ADamagedBackupIsToldAndNothingChanges)
@@ -121,7 +200,9 @@
     saveSeller("current");
     shell.answers = {"2026-03-01", "Yes"};
     table.click("mnuRestoreBackup");
-    EXPECT_EQ(storedSeller(), "current");
+    expectSeller("current");
+    // The damage is found before the current files are put aside, so no backup is added.
+    EXPECT_EQ(store::listBackups(dir.path()).size(), 1u);
     ASSERT_FALSE(shell.boxes.empty());
     EXPECT_NE(shell.boxes.back().second.find("Settings.xml cannot be read"), std::string::npos);
     EXPECT_TRUE(shell.navigations.empty());
